The March spreadsheet test silently skips a "VALOR BRUTO PAGO" cell whose number is written with an exponent, although a workbook may hold numbers that way. Such payments should count in the sum, so that a correct export passes and a wrong payment shows up.

The loop sums column 22 by passing each cell's `valor` to `Dinheiro::DeTexto` and adding the result only when there is one. For a numeric cell, `LeitorXlsx` gives the number exactly as it is written in the file, and `DeTexto` takes plain decimal text with no exponent. A numeric cell in exponent notation is therefore treated like a cell with no amount and disappears from `pago` without a word. This matters in both directions: a correct sheet can come out short of the database total, and a payment that should not be there can go unnoticed.

With a numeric cell written as `1.5E+6`, the present condition is false and `pago` does not change, whereas the new code adds 1500000. With `1234.5`, `DeTexto` succeeds both before and after, so the amount added is the same 1234.5.

I keep `DeTexto` as the first reading because it is exact and already serves plain numbers. Sending every cell through a double would give up that exactness for no gain. Only when `DeTexto` gives nothing and the cell's `tipo` is `CelulaXlsx::Numero` do I use `QString::toDouble` and then `Dinheiro::DeDouble`, which reads the double through its shortest decimal text. The check on `tipo` is important: a text cell that happens to look like `1E5` is not a number in the workbook, so it still adds nothing, just like an "ENTIDADE: " line. Text that `DeTexto` can read is still counted as it is now, because whether the export writes its amounts as numeric cells still has to be checked, and this change does not need to settle that.

An empty cell fails the first reading, is not given the second, and adds nothing. The demo's March amounts are probably all written as plain decimals today, since the comparison with the database total depends on every payment being read, so the result of this test should not move. What it has to pin down remains the same: a sum that is not zero and that equals the query's total, now independent of which notation a number has in the file.

@@ -18,8 +18,22 @@
 
 namespace {
 
+using vivez::teste::CelulaXlsx;
 using vivez::teste::criaDemo;
 using vivez::teste::roda;
+
+// The amount a cell holds; empty when it holds none. A workbook may write a number with an
+// exponent ("1.5E+6"), which Dinheiro::DeTexto does not take: such a number is read as a double.
+// A text is never read that way.
+std::optional<Dinheiro> valorDaCelula(const CelulaXlsx& c)
+{
+    const auto v = Dinheiro::DeTexto(c.valor);
+    if (v || c.tipo != CelulaXlsx::Numero)
+        return v;
+    bool ok = false;
+    const double d = c.valor.toDouble(&ok);
+    return ok ? Dinheiro::DeDouble(d) : std::nullopt;
+}
 
 } // namespace
 
@@ -60,9 +74,9 @@
     EXPECT_TRUE(x.celula(2, 1).valor.startsWith(QStringLiteral("ENTIDADE: ")));
     Dinheiro pago;
     // Row 1 holds the headers, so sums start at row 2; column 22 is "VALOR BRUTO PAGO", and a cell
-    // that Dinheiro::DeTexto cannot read, such as an "ENTIDADE: " line, adds nothing.
+    // that holds no amount, such as an "ENTIDADE: " line, adds nothing.
     for (int l = 2; l <= x.ultimaLinha(); ++l)
-        if (auto v = Dinheiro::DeTexto(x.celula(l, 22).valor))
+        if (auto v = valorDaCelula(x.celula(l, 22)))
             pago += *v;
 
     Conexao con(QStringLiteral("demo"));
